The zip update tests repeat the same steps after an update: check the archive, expect every reader to accept it, compare the entry names, then extract entries one at a time. The contents of the initial a.txt and b.txt are also spelled out again wherever they are expected. As a result, coverage is uneven: in the unreadable-replacement and foreign-archive tests, some listed entries never have their data compared. State the expected entries and their data once per check in these four tests, and compare the data of every entry listed there. Drop no existing check.

Four tests end an update in the same way. They call ac::CheckArchive on archive, expect r.ok with r.log as the message, compare Names(r) with a literal vector, and then call Extract for some of the names. The names are in one statement and the data in others, so nothing ties the two together. A test can list an entry and say nothing about what it holds.

That has already happened in three of these four tests. The test with the unreadable replacement lists a.txt and b.txt but extracts only a.txt. The foreign archive test lists dir/x.txt, y.txt and c.txt but extracts only dir/x.txt. The readers behind r.ok can tell that an entry agrees with its own checksum, but they cannot tell that it is the right data for its name. An update that stored c's data and checksum under y.txt would pass the present lines.

The second repetition is the initial content. SetUp writes "first a " + TextBytes(3000) and "first b " + TextBytes(2000), and the expectations rebuild the same expressions, including a local oldB in the test of the actions. If someone changes a length in SetUp, the other copies have to follow by hand. I make them two constant members, oldA and oldB, which SetUp writes and the tests expect. The local oldB has to go, since it would only hide the member.

For the checks I add a small aggregate, ExpectedEntry, with a name and its data, and a fixture method, ExpectEntries, that takes a vector of them. It runs the readers, expects r.ok, compares the names in order and then compares the data of each expected entry. A name can then no longer be written without its data, which is what closes the three gaps. I prefer this to a helper that takes only names, because that would shorten the tests and still leave the Extract lines to each author's memory.

A std::map from name to data would look natural, but it sorts its keys, and these tests care about archive order. The foreign test expects dir/x.txt, y.txt, c.txt, which is not alphabetical. A vector keeps the order as written, so the comparison with Names(r) stays as strict as it is now.

ExpectEntries returns the report, because two tests look at more than names and data. The first one reads r.eocd[1], and the foreign one reads the flags of each entry and the comment length in r.eocd[4]. Returning the report lets those checks stay where they are without running the readers a second time. The other two tests ignore the return value.

The test of the actions gains the most. Its Case has a names vector and a separate bData, and the loop body adds a fixed expectation for a.txt. For zaFreshen the present case says 1, {"a.txt", "b.txt"} and oldB, and the loop extracts a.txt and b.txt. With the new form the case says 1 and {{"a.txt", "second a"}, {"b.txt", oldB}}, and the same two extractions are compared with the same strings. For zaReplace the present lines never extract c.txt although they list it; the new case pairs c.txt with "only c", so its data is compared as well.

The foreign archive shows the same difference. Today its three names are compared and one extraction is checked, the 5000 x characters of dir/x.txt. With the new lines y.txt must also extract as "why" and c.txt as "only c". The string "why" has to match what the test's own setup puts into that archive, so I check it against that setup. These extra comparisons should pass with the writer as it is, since the first test already compares a kept entry and an added one in the same way.

One cost is that a failure inside ExpectEntries is reported at the helper's line and not at the line of the test. I accept that: the test's name is still printed, the expected names and data appear in the message, and each data comparison adds the entry's name. The first test also has a SCOPED_TRACE for its two passes. Calling the helper outside any macro also means that the nested braces of its argument need no extra parentheses.

No test of the helper itself is needed, but I do have to keep every check that exists now. That means r.ok, the exact order of the names, the earlier extractions, the cleared descriptor flag, the entry count of 3 and the comment length of 12. The flag loop and its comment stay below the call in the foreign test, unchanged. Nothing in the writer changes; only the tests state their expectations differently and compare a few more entries.

@@ -40,8 +40,8 @@
     // The archive is deleted first so that ZipFiles creates a new archive rather than updating one
     // left by an earlier pass.
     DeleteFile(archive);
-    a = tree.File("src/a.txt", "first a " + TextBytes(3000));
-    b = tree.File("src/b.txt", "first b " + TextBytes(2000));
+    a = tree.File("src/a.txt", oldA);
+    b = tree.File("src/b.txt", oldB);
     c = tree.File("src/c.txt", "only c");
     // Mtimes are set after the files are written, because writing a file stamps it with the
     // current time.
@@ -76,6 +76,26 @@
     EXPECT_TRUE(completions.size() == 1);  // only the first run's
   }
 
+  struct ExpectedEntry {
+    std::string name;
+    std::string data;
+  };
+
+  // Every reader must accept the archive, and it must hold exactly these entries, in this order
+  // and with this data. Returns the report for checks that go beyond names and data.
+  ac::Report ExpectEntries(const std::vector<ExpectedEntry>& expected) {
+    ac::Report r = ac::CheckArchive(archive);
+    EXPECT_TRUE(r.ok) << r.log;
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.name);
+    EXPECT_EQ(Names(r), names);
+    for (const auto& e : expected) EXPECT_EQ(Extract(archive, e.name), e.data) << e.name;
+    return r;
+  }
+
+  // What SetUp stores as a.txt and b.txt.
+  const std::string oldA = "first a " + TextBytes(3000);
+  const std::string oldB = "first b " + TextBytes(2000);
   std::string a, b, c, archive;
 };
 
@@ -92,12 +112,8 @@
     percents.clear();
     EXPECT_EQ(ZipFiles({a, b, c}), 2);
     EXPECT_EQ(percents.back(), 100);
-    const ac::Report r = ac::CheckArchive(archive);
-    EXPECT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(Extract(archive, "a.txt"), "second a");
-    EXPECT_EQ(Extract(archive, "b.txt"), "first b " + TextBytes(2000));
-    EXPECT_EQ(Extract(archive, "c.txt"), "only c");
+    const ac::Report r =
+        ExpectEntries({{"a.txt", "second a"}, {"b.txt", oldB}, {"c.txt", "only c"}});
     // The end record's entry count must agree with the three entries the readers found.
     EXPECT_EQ(r.eocd[1], 3u);
     EXPECT_EQ(TempFilesLeft(), 0u);
@@ -108,31 +124,26 @@
 }
 
 TEST_F(WriterUpdate, ActionDecidesWhatIsReplacedAndAdded) {
-  // Each case gives the action, Zip's expected count, the resulting names, and what b.txt must
-  // then hold.
+  // Each case gives the action, Zip's expected count, and the entries the archive must then hold.
   struct Case {
     TZipAction action;
     int added;
-    std::vector<std::string> names;
-    std::string bData;
-  };
-  const std::string oldB = "first b " + TextBytes(2000);
+    std::vector<ExpectedEntry> entries;
+  };
   // zaReplace writes every listed file (3): b is rewritten even though it is not newer. zaFreshen
   // only replaces existing entries that are older than their file (1): c is not added and b keeps
   // its old data.
-  for (const Case& k : {Case{TZipAction::zaReplace, 3, {"a.txt", "b.txt", "c.txt"}, "second b"},
-                        Case{TZipAction::zaFreshen, 1, {"a.txt", "b.txt"}, oldB}}) {
+  for (const Case& k :
+       {Case{TZipAction::zaReplace, 3,
+             {{"a.txt", "second a"}, {"b.txt", "second b"}, {"c.txt", "only c"}}},
+        Case{TZipAction::zaFreshen, 1, {{"a.txt", "second a"}, {"b.txt", oldB}}}}) {
     SetUp();
     ChangeSources();
     // The action is set after SetUp, so the initial archive is still built with the writer's
     // default action.
     writer.ZipAction = k.action;
     EXPECT_EQ(ZipFiles({a, b, c}), k.added);
-    const ac::Report r = ac::CheckArchive(archive);
-    EXPECT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(Names(r), k.names);
-    EXPECT_EQ(Extract(archive, "a.txt"), "second a");
-    EXPECT_EQ(Extract(archive, "b.txt"), k.bData);
+    ExpectEntries(k.entries);
   }
   // Freshening a writer that holds no directory yet reads it from the file.
   TZipWriter fresh;
@@ -187,10 +198,7 @@
   ::close(fd);
   // The unopenable replacement is skipped, so the count is 0 and the old a.txt data must survive.
   EXPECT_EQ(ZipFiles({path}), 0);
-  const ac::Report r = ac::CheckArchive(archive);
-  EXPECT_TRUE(r.ok) << r.log;
-  EXPECT_EQ(Names(r), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(Extract(archive, "a.txt"), "first a " + TextBytes(3000));
+  ExpectEntries({{"a.txt", oldA}, {"b.txt", oldB}});
   ASSERT_EQ(skips.size(), 1u);
   EXPECT_EQ(skips[0].reason, TSkipReason::srNoOpen);
 }
@@ -220,13 +228,11 @@
   archive = foreign;
   // Only c is new, so the count is 1. The two foreign entries are copied over, not recompressed.
   EXPECT_EQ(ZipFiles({c}), 1);
-  const ac::Report r = ac::CheckArchive(archive);
-  EXPECT_TRUE(r.ok) << r.log;
-  EXPECT_EQ(Names(r), (std::vector<std::string>{"dir/x.txt", "y.txt", "c.txt"}));
+  const ac::Report r = ExpectEntries(
+      {{"dir/x.txt", std::string(5000, 'x')}, {"y.txt", "why"}, {"c.txt", "only c"}});
   // After the copy, no entry may still announce a descriptor: the flag bit is cleared in every
   // entry, including the copied ones.
   for (const auto& e : r.entries) EXPECT_EQ(e.Num("flags") & 8, 0u) << e.name;
-  EXPECT_EQ(Extract(archive, "dir/x.txt"), std::string(5000, 'x'));
   EXPECT_EQ(r.eocd[4], 12u);  // comment length
   // The archive comment sits at the very end of the file, so the last 12 bytes must be the kept
   // comment.
